The lists of device states that a paint saves and restores can be wrong without any sign. A count higher than the states listed, or a state listed twice, still builds. The build should stop with a message naming the faulty list, because such a mistake otherwise shows only as wrong device states after a failed paint.

Each state list is a `std::array` with its count written by hand, and the comment above `kPaintSamplerStates` already admits the weakness. A count that is too low is refused by the compiler as too many initialisers. A count that is too high compiles, and the missing entries become zero, which the guard then uses as if they were states. A state entered twice also compiles. The repeat itself is harmless, but it usually means that another state was intended and is now missing from the list.

Both mistakes are fully known at compile time, so I want the diagnostic there rather than in a log written during a paint. The restore happens only when a paint raises, so a runtime message would come late and rarely. Letting the compiler deduce the counts would remove the first mistake but would say nothing about the second. I therefore keep the counts and add two `static_assert` checks for each of the three lists, with separate messages that name the list and the fault. The check for a full list relies on Direct3D 9 giving no state in these three enumerations the number zero.

Take `kPaintSamplerStates`, which has a count of 5 and five states. If the count is raised to 6 and no state is added, the code builds today with a sixth entry of zero; with the checks, the build stops and says that the count is higher than the states listed. Take `kPaintStageStates`, with its count of 8. If `D3DTSS_ALPHAARG2` is mistyped as a second `D3DTSS_ALPHAARG1`, the list is still full and builds today, although one state is lost. The second check refuses it.

The comment about the counts has to change, since a count that is too high will no longer compile. The checks generate no code for the paint, so device behaviour stays as it is. No runtime test is needed: a successful build shows that the present lists pass, and temporarily making either mistake shows its message.

@@ -613,13 +613,31 @@
     D3DRS_STENCILREF,     D3DRS_STENCILMASK,     D3DRS_STENCILWRITEMASK, D3DRS_COLORWRITEENABLE,
     D3DRS_SCISSORTESTENABLE, D3DRS_CLIPPLANEENABLE, D3DRS_VERTEXBLEND,  D3DRS_INDEXEDVERTEXBLENDENABLE};
 // The array sizes also size the guard's buffers, so a state added to a list needs its count
-// raised. A count too high would compile and leave zero entries that are then used as states.
+// raised. A count too high would leave zero entries, which the checks after the lists refuse.
 constexpr std::array<D3DSAMPLERSTATETYPE, 5> kPaintSamplerStates = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV,
                                                                     D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
                                                                     D3DSAMP_MIPFILTER};
 constexpr std::array<D3DTEXTURESTAGESTATETYPE, 8> kPaintStageStates = {
     D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
     D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS};
+
+// Entries that a list leaves out are zero, and no state of these three kinds has that number.
+template <class TStates> constexpr bool ListIsFull(const TStates &AStates) {
+  return std::find(AStates.begin(), AStates.end(), typename TStates::value_type{}) == AStates.end();
+}
+// A state listed twice mostly stands where another one was meant, which is then not put back.
+template <class TStates> constexpr bool NoStateTwice(const TStates &AStates) {
+  for (size_t i = 0; i < AStates.size(); ++i)
+    for (size_t j = i + 1; j < AStates.size(); ++j)
+      if (AStates[i] == AStates[j]) return false;
+  return true;
+}
+static_assert(ListIsFull(kPaintRenderStates), "kPaintRenderStates: the count is higher than the states listed");
+static_assert(ListIsFull(kPaintSamplerStates), "kPaintSamplerStates: the count is higher than the states listed");
+static_assert(ListIsFull(kPaintStageStates), "kPaintStageStates: the count is higher than the states listed");
+static_assert(NoStateTwice(kPaintRenderStates), "kPaintRenderStates: a state is listed twice");
+static_assert(NoStateTwice(kPaintSamplerStates), "kPaintSamplerStates: a state is listed twice");
+static_assert(NoStateTwice(kPaintStageStates), "kPaintStageStates: a state is listed twice");
 
 // A paint that raises puts back the device states it found: a shape whose draw failed half way would otherwise leave
 // blending, a stencil test or a texture on for whatever the device draws next. Reads only on the way in (nothing is
